The 7z binding tests open archives and disk images from files on disk and extract them mostly into folders. Opening from a caller's own stream, and extracting several items through an extraction callback, have no coverage, although the binding offers both. We want tests showing that archives and images held in memory yield the same bytes, and that skipped items, failed writes and damaged data behave properly there too. The listing check should also compare the complete set of file names, and a missing item should fail its test promptly rather than start an unbounded search.

The suite reaches the library through `Open`, which takes a path, and most of its extraction goes through `ExtractTo` into a folder. I know that the binding also offers `OpenStream`, which reads an archive from a caller's `ByteStream`, and `SetExtractCallback`, which supplies an output stream per item or nothing to skip it. A regression in either would pass these tests as they stand, so I want them exercised with the same inputs that the file-based tests already use.

The listing check in `ArchivesOfThePeersListAndExtractByteIdentical` is also weaker than its name suggests. It collects every non-folder path into `files`, then asks only whether `sub/deeper/c.dat` is there, with or without a leading `./`. If a handler listed that file correctly but gave another one a wrong name, this particular check would still pass. The later `diff -r` looks at what was written, not at what was listed.

The item lookups have a different weakness. `OneItemIntoAStream` and `AFailedWriteIsAFailure` both increment `index` until `DisplayPath(index)` matches, and nothing compares `index` with `NumberOfItems`. If the name is absent, the loop asks for indices that do not exist, and how it ends depends on what the library answers for them. A test helper should stop at the end of the list and say which name is missing.

For the stream side I need a `ByteStream` backed by memory. `MemoryStream` holds a reference to a `std::string` rather than owning it. The reason is ownership: a stream given to `OpenStream` or returned from the callback is a `unique_ptr`, so it belongs to the binding and is destroyed there. The bytes written must survive that, so they stay in the test. The price is a lifetime rule: the string must be declared before the archive that reads it, so that it is destroyed afterwards.

I considered using `FileStream` for these tests, since it already exists and reads and writes files. It would exercise `OpenStream`, but probably through much the same reading code as opening a path. An independent implementation checks the interface itself: short reads at the end, the three seek origins and the reported size. It also avoids creating another output folder for each archive.

The stream's edge behaviour has to follow the interface's contract. With the three bytes `bee`, a seek of 0 from origin 2 puts the position at 3, and the next read succeeds with `done` equal to 0, which is how end of data appears. A seek of -4 from origin 2 would give position -1, so it returns false and sets `ERROR_NEGATIVE_SEEK`. A write beyond the end extends the string first, so any gap becomes NUL bytes.

Names need one canonical form. tar stores `./sub/deeper/c.dat`, while the other archives store `sub/deeper/c.dat`, and the present check accepts either spelling explicitly. `FilesOf` passes each path through `lexically_normal`, so both become `sub/deeper/c.dat`. Its keys can then be compared with the names that `FilesBelow` finds in the source tree. Under the present lines a tar listing without `./empty.txt` passes the membership test; under the new comparison it fails and gtest prints both lists.

`IndexOf` builds on the same map and throws a `runtime_error` naming the path when it is not listed. I keep the lookup outside the `EXPECT_THROW` in the failed-write test. Otherwise a missing `a.bin` would raise the very exception type that the test expects, and the test would pass for the wrong reason. Called on its own line, it makes gtest report an unexpected exception with the name in it.

The main new test reads each of the four archives into memory, opens it under its own name so that the extension still selects the handler, and calls `ExtractAll` with a callback that puts files into a map. The callback returns nothing for an index outside its file list, which covers folders. Comparing the whole map with the tree catches a missing file, an extra file and swapped contents. The byte comparison uses `EXPECT_TRUE` and reports the two sizes, because printing megabytes of noise would help nobody.

Selection deserves two separate checks. `ExtractItems` with the indices of `a.bin` and `sub/b.txt` must produce exactly those two files, and I sort the indices because 7-Zip expects them in ascending order. The other check asks for everything while the callback declines `a.bin`. A 7z archive can pack several files into one block, so the library may have to decode past a declined file to reach the next one. A fault there would show up as wrong bytes in a neighbour.

Disk images get the same treatment: VMDK, VDI and QCOW are opened from memory, and their single item is extracted into memory and compared with `disk.raw`. The bootable ISO is worth repeating as well, because its boot image is an extra item that a bulk request could omit. The folder that 7z produced is already checked for `[BOOT]`, so comparing the callback's map with that folder also pins the boot image on this route.

Failures need equal care. `FullStream` reports success with zero bytes taken, and returning one from the callback for `a.bin` must make `ExtractAll` throw a `runtime_error`, as it does for `ExtractItem`. For damaged data I move the inversion of bytes 40000 to 40099 into `Damaged`, so both tests use the same corruption. The new test extracts `sub/b.txt` first and expects `bee`, then expects an exception for `a.bin`. That order avoids relying on the state of an archive object after a failure.

Two smaller cases concern the name passed along with a stream. The gzip file has no stored name, so opening it from disk shows the item as `nameless`. The same bytes opened as `renamed.gz` should show `renamed`, since the stream has no file name of its own to fall back on. For the ISO without volume descriptors, opening from memory must also raise. I expect only an exception there and not a particular text, because the path prefix checked for the file case is probably specific to opening a file.

All of this stays inside the test file, and the existing expectations keep their strength or gain some. The risk I watch most closely is lifetime: each `bytes` string and each `taken` map is declared before the archive that refers to it, and the ISO and gzip additions use a new variable instead of reassigning `archive`. The ISO checks remain behind the existing `xorriso` skip, so a machine without that tool still skips them.

@@ -3,25 +3,37 @@
  * raw disk into qemu-img images, then checks that the 7z bindings list and extract each archive to
  * the same bytes. SetUpTestSuite makes every input once into a TempDir that all SevenZip tests
  * read, and Open is the common way in: the class id comes from the file's extension, then the file
- * is opened. Further tests cover bootable and damaged ISOs, single-item extraction into a stream,
- * write and data failures, items without a path, path confinement, and library-loading errors.
+ * is opened. OpenBytes does the same for an archive held in memory, whose items then go into
+ * memory too, one by one or through the extract callback. Further tests cover bootable and
+ * damaged ISOs, single-item extraction into a stream, write and data failures, items without a
+ * path, path confinement, and library-loading errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "disk/bindings/sevenzip/item_path.h"
 #include "disk/bindings/sevenzip/sevenzip.h"
+#include "platform/base/win_error.h"
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using disk::sevenzip::ByteStream;
 using disk::sevenzip::ClassIdOfExtension;
 using disk::sevenzip::Create7zInArchive;
+using disk::sevenzip::ExtractCallback;
 using disk::sevenzip::kSevenZipLibrary;
+using disk::sevenzip::T7zInArchive;
 using test_support::Quote;
 using test_support::ReadWholeFile;
 using test_support::TempDir;
@@ -54,6 +66,115 @@
     auto in = Create7zInArchive(ClassIdOfExtension(archive), kSevenZipLibrary);
     in->OpenFile(archive);
     return in;
+}
+
+// A stream over a string of the test's. The binding destroys the streams it is handed, so the
+// bytes are only referred to: they outlive the stream, and what was written can be looked at.
+class MemoryStream : public ByteStream {
+public:
+    explicit MemoryStream(std::string& bytes) : bytes_(bytes) {}
+
+    // At or past the end a read succeeds with nothing, as a file's does.
+    bool read(void* buffer, std::size_t size, std::size_t& done) override {
+        done = bytes_.copy(static_cast<char*>(buffer), size, std::min(position_, bytes_.size()));
+        position_ += done;
+        return true;
+    }
+    bool write(const void* buffer, std::size_t size, std::size_t& done) override {
+        if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+        std::copy_n(static_cast<const char*>(buffer), size, bytes_.data() + position_);
+        position_ += size;
+        done = size;
+        return true;
+    }
+    bool seek(std::int64_t offset, int origin, std::int64_t& position) override {
+        const std::int64_t from = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(position_) : size();
+        if (from + offset < 0) {
+            platform::SetLastError(platform::ERROR_NEGATIVE_SEEK);
+            return false;
+        }
+        position = from + offset;
+        position_ = static_cast<std::size_t>(position);
+        return true;
+    }
+    bool set_size(std::int64_t size) override {
+        bytes_.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::string& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Opens `bytes` as an archive called `name`, whose extension picks the handler. The archive reads
+// `bytes` as long as it lives, so they must be declared before it.
+std::unique_ptr<T7zInArchive> OpenBytes(std::string& bytes, const std::string& name) {
+    auto in = Create7zInArchive(ClassIdOfExtension(name), kSevenZipLibrary);
+    in->OpenStream(std::make_unique<MemoryStream>(bytes), name);
+    return in;
+}
+
+// Files by their path, without a leading "./": their contents, or their index in an archive.
+using FileBytes = std::map<std::string, std::string>;
+using FileIndices = std::map<std::string, std::uint32_t>;
+
+FileIndices FilesOf(T7zInArchive& archive) {
+    FileIndices files;
+    for (std::uint32_t i = 0; i < archive.NumberOfItems(); ++i)
+        if (!archive.ItemIsFolder(i)) files[fs::path(archive.DisplayPath(i)).lexically_normal().string()] = i;
+    return files;
+}
+
+FileBytes FilesBelow(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+template <typename Files>
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The index of the file at `path`; an exception, which fails the test, when it is not listed.
+std::uint32_t IndexOf(T7zInArchive& archive, const std::string& path) {
+    const FileIndices files = FilesOf(archive);
+    const auto file = files.find(path);
+    if (file == files.end()) throw std::runtime_error("the archive does not list " + path);
+    return file->second;
+}
+
+std::string BytesOf(T7zInArchive& archive, std::uint32_t index) {
+    std::string bytes;
+    MemoryStream stream(bytes);
+    archive.ExtractItem(index, stream, false);
+    return bytes;
+}
+
+// A callback that puts each of `files` into `taken` and skips every other item.
+ExtractCallback IntoMemory(const FileIndices& files, FileBytes& taken) {
+    return [files, &taken](std::uint32_t index) -> std::unique_ptr<ByteStream> {
+        for (const auto& file : files)
+            if (file.second == index) return std::make_unique<MemoryStream>(taken[file.first]);
+        return nullptr;
+    };
+}
+
+// Says which file differs, without printing megabytes of it.
+void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected, const std::string& what) {
+    EXPECT_EQ(Names(actual), Names(expected)) << what;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) continue;  // the names above have told
+        EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " differs, " << found->second.size()
+                                                  << " bytes for " << file.second.size();
+    }
 }
 
 // A tree of files as 7z, zip, tar and WIM archives (made by 7z, tar and
@@ -97,20 +218,74 @@
         const std::string out = dir_->file(std::string("out-") + name);
         fs::create_directories(out);
         auto archive = Open(dir_->file(name));
-        std::vector<std::string> files;
-        for (std::uint32_t i = 0; i < archive->NumberOfItems(); ++i)
-            if (!archive->ItemIsFolder(i)) files.push_back(archive->DisplayPath(i));
-        // Either spelling is accepted because tar stores entries under "./" while the others store
-        // bare relative paths.
-        EXPECT_TRUE(std::find(files.begin(), files.end(), "sub/deeper/c.dat") != files.end() ||
-                    std::find(files.begin(), files.end(), "./sub/deeper/c.dat") != files.end())
-            << name << ": " << testing::PrintToString(files);
+        // tar stores entries under "./" while the others store bare relative paths; FilesOf gives
+        // both the same spelling.
+        EXPECT_EQ(Names(FilesOf(*archive)), Names(FilesBelow(dir_->file("tree")))) << name;
         EXPECT_NO_THROW(archive->ExtractTo(out)) << name;
         archive->Close();
         // diff -r also reports a folder that exists on one side only, so the empty folder and the
         // empty file must come out of every archive too.
         auto diff = test_support::Run("diff -r " + Quote(dir_->file("tree")) + " " + Quote(out) + " 2>&1");
         EXPECT_EQ(diff.exit_code, 0) << name << "\n" << diff.output;
+    }
+}
+
+TEST_F(SevenZip, ArchivesInMemoryExtractThroughTheCallback) {
+    const FileBytes tree = FilesBelow(dir_->file("tree"));
+    for (const char* name : {"tree.7z", "tree.zip", "tree.tar", "tree.wim"}) {
+        std::string bytes = ReadWholeFile(dir_->file(name));
+        FileBytes taken;
+        auto archive = OpenBytes(bytes, name);
+        archive->SetExtractCallback(IntoMemory(FilesOf(*archive), taken));
+        EXPECT_NO_THROW(archive->ExtractAll(false)) << name;
+        ExpectSameFiles(taken, tree, name);
+    }
+}
+
+TEST_F(SevenZip, OnlyTheItemsNamedAreExtracted) {
+    for (const char* name : {"tree.7z", "tree.zip"}) {
+        std::string bytes = ReadWholeFile(dir_->file(name));
+        FileBytes taken, expected;
+        auto archive = OpenBytes(bytes, name);
+        std::vector<std::uint32_t> wanted;
+        for (const char* path : {"a.bin", "sub/b.txt"}) {
+            wanted.push_back(IndexOf(*archive, path));
+            expected[path] = ReadWholeFile(dir_->file("tree") + "/" + path);
+        }
+        // 7-Zip expects the indices in ascending order.
+        std::sort(wanted.begin(), wanted.end());
+        // The callback would take any file, so a file not named here would show.
+        archive->SetExtractCallback(IntoMemory(FilesOf(*archive), taken));
+        EXPECT_NO_THROW(archive->ExtractItems(wanted, false)) << name;
+        ExpectSameFiles(taken, expected, name);
+    }
+}
+
+// An item the callback gives no stream for is passed over, and those packed
+// with it still come out whole.
+TEST_F(SevenZip, AnItemTheCallbackDeclinesIsSkipped) {
+    FileBytes expected = FilesBelow(dir_->file("tree"));
+    expected.erase("a.bin");
+    for (const char* name : {"tree.7z", "tree.zip", "tree.tar", "tree.wim"}) {
+        std::string bytes = ReadWholeFile(dir_->file(name));
+        FileBytes taken;
+        auto archive = OpenBytes(bytes, name);
+        FileIndices files = FilesOf(*archive);
+        EXPECT_EQ(files.erase("a.bin"), 1u) << name;
+        archive->SetExtractCallback(IntoMemory(files, taken));
+        EXPECT_NO_THROW(archive->ExtractAll(false)) << name;
+        ExpectSameFiles(taken, expected, name);
+    }
+}
+
+TEST_F(SevenZip, DiskImagesInMemoryExtractToTheRawDisk) {
+    const std::string raw = ReadWholeFile(dir_->file("disk.raw"));
+    for (const char* name : {"disk.vmdk", "disk.vdi", "disk.qcow"}) {
+        std::string bytes = ReadWholeFile(dir_->file(name));
+        auto archive = OpenBytes(bytes, name);
+        ASSERT_EQ(archive->NumberOfItems(), 1u) << name;
+        EXPECT_EQ(archive->ItemSize(0), raw.size()) << name;
+        EXPECT_TRUE(BytesOf(*archive, 0) == raw) << name;
     }
 }
 
@@ -160,12 +335,18 @@
     ASSERT_TRUE(fs::exists(peers + "/[BOOT]"));
     auto diff = test_support::Run("diff -r " + Quote(peers) + " " + Quote(ours) + " 2>&1");
     EXPECT_EQ(diff.exit_code, 0) << diff.output;
+    // The same files, the boot image among them, from memory through the callback.
+    std::string bytes = ReadWholeFile(iso);
+    FileBytes taken;
+    auto from_memory = OpenBytes(bytes, "bootable.iso");
+    from_memory->SetExtractCallback(IntoMemory(FilesOf(*from_memory), taken));
+    from_memory->ExtractAll(false);
+    ExpectSameFiles(taken, FilesBelow(peers), "bootable.iso");
 }
 
 TEST_F(SevenZip, OneItemIntoAStream) {
     auto archive = Open(dir_->file("tree.7z"));
-    std::uint32_t index = 0;
-    while (archive->DisplayPath(index) != "sub/deeper/c.dat") ++index;
+    const std::uint32_t index = IndexOf(*archive, "sub/deeper/c.dat");
     {
         // The inner block destroys the stream before the file is read back below.
         auto stream = disk::sevenzip::FileStream::Create(dir_->file("single.dat"));
@@ -186,20 +367,41 @@
     std::int64_t size() override { return 0; }
 };
 
+TEST_F(SevenZip, AFailedWriteToTheCallbacksStreamIsAFailure) {
+    auto archive = Open(dir_->file("tree.zip"));
+    const std::uint32_t index = IndexOf(*archive, "a.bin");
+    archive->SetExtractCallback([index](std::uint32_t asked) -> std::unique_ptr<ByteStream> {
+        if (asked == index) return std::make_unique<FullStream>();
+        return nullptr;
+    });
+    EXPECT_THROW(archive->ExtractAll(false), std::runtime_error);
+}
+
 TEST_F(SevenZip, AFailedWriteIsAFailure) {
     auto archive = Open(dir_->file("tree.zip"));
-    std::uint32_t index = 0;
-    while (archive->DisplayPath(index) != "a.bin") ++index;
+    // Looked up outside the EXPECT_THROW below, which a missing item must not satisfy.
+    const std::uint32_t index = IndexOf(*archive, "a.bin");
     FullStream full;
     // The zero-byte write must surface as a runtime_error rather than a silent short file.
     EXPECT_THROW(archive->ExtractItem(index, full, false), std::runtime_error);
 }
 
+// tree.zip's bytes with some in the middle of a.bin's compressed data inverted.
+std::string Damaged(std::string zip) {
+    for (std::size_t i = 40000; i < 40100; ++i) zip[i] = static_cast<char>(~zip[i]);
+    return zip;
+}
+
+TEST_F(SevenZip, ADamagedItemFailsIntoAStreamToo) {
+    std::string bytes = Damaged(ReadWholeFile(dir_->file("tree.zip")));
+    auto archive = OpenBytes(bytes, "damaged.zip");
+    const std::uint32_t whole = IndexOf(*archive, "sub/b.txt"), damaged = IndexOf(*archive, "a.bin");
+    EXPECT_EQ(BytesOf(*archive, whole), "bee");
+    EXPECT_THROW(BytesOf(*archive, damaged), std::runtime_error);
+}
+
 TEST_F(SevenZip, DamagedItemsFailAndLeaveNoPartialFile) {
-    std::string zip = ReadWholeFile(dir_->file("tree.zip"));
-    // Bytes in the middle of a.bin's compressed data.
-    for (std::size_t i = 40000; i < 40100; ++i) zip[i] = static_cast<char>(~zip[i]);
-    WriteWholeFile(dir_->file("damaged.zip"), zip);
+    WriteWholeFile(dir_->file("damaged.zip"), Damaged(ReadWholeFile(dir_->file("tree.zip"))));
     const std::string out = dir_->file("out-damaged");
     fs::create_directories(out);
     auto archive = Open(dir_->file("damaged.zip"));
@@ -227,6 +429,11 @@
     EXPECT_EQ(archive->DisplayPath(0), "nameless");
     archive->ExtractTo(out);
     EXPECT_EQ(ReadWholeFile(out + "/nameless"), "compressed payload");
+    // A stream has no file name of its own: the name it is opened under serves instead.
+    std::string bytes = ReadWholeFile(dir_->file("nameless.gz"));
+    auto from_memory = OpenBytes(bytes, "renamed.gz");
+    EXPECT_EQ(from_memory->DisplayPath(0), "renamed");
+    EXPECT_EQ(BytesOf(*from_memory, 0), "compressed payload");
 }
 
 // Items that name places outside the target: "..", absolute paths, and a
@@ -358,5 +565,8 @@
         EXPECT_EQ(text.rfind(iso + ": cannot be opened: ", 0), 0u) << text;
         EXPECT_EQ(text.find("Incorrect function"), std::string::npos) << text;
     }
-}
-
+    // Its bytes are no archive from memory either.
+    std::string bytes = ReadWholeFile(iso);
+    EXPECT_THROW(OpenBytes(bytes, "damaged.iso"), std::exception);
+}
+
